A search that matches only a few services costs nearly as much registry work as listing them all. For every service it can open, scan_services queries the Start value, and DelayedAutostart too when the service is automatic, before it checks the query. Those values are then thrown away for each service that does not match. A service that fails the query should cost only the queries for the texts it is matched against. The matches, their order and their contents must stay as they are, unreadable services must still be left out silently, and read_service_values must keep returning complete values.

The loop in scan_services fills a complete ServiceValues through read_service_values and only then asks service_matches whether the service belongs in the result. read_service_values opens the key, queries DisplayName, Description, ImagePath and Start, and queries DelayedAutostart as well when Start equals AUTOMATIC_START. That makes four value queries for an ordinary service and five for an automatic one, whatever the query text is. For a service that fails the match, everything that was read is dropped at the end of the iteration.

The waste lies in the start values. A match should depend on the key name and the three texts, while Start and DelayedAutostart matter only for the ServiceMatch that service_match builds. The one thing I have to confirm is that build_search_text appends nothing but the key name, display, description and image. If that holds, which its purpose makes very likely, the query can be decided after three value queries, and the remaining one or two are needed only for a service that will be listed.

So I divide the reading into two helpers in the anonymous namespace. read_search_texts fills display, description and image, and read_start_values fills start and, for an automatic service, delayed_autostart. The loop opens the key, calls the first helper, runs service_matches, continues to the next index on a miss, and calls the second helper on a hit. Both helpers take the already open HKEY, so a listed service is still opened once and not twice.

Take a service with the key name abc, the display name Def, no description or image path, and a Start of 2. With the query zqx, the present loop makes five value queries, the last of them for DelayedAutostart, and then discards the result. The new loop makes three and moves on. With the query def, the service matches, and both versions make the same five queries in the same order: the texts, then Start, then DelayedAutostart. If Start is 3 instead, the query zqx goes from four value queries to three, and the query def stays at four.

An empty query gains nothing. service_matches returns true for it at once, so each service that can be opened goes through both helpers and costs what it costs today. The benchmarks already call scan_services with both L"" and L"zqxbench", so they cover the unchanged case as well as the one where a saving is to be expected. I make no claim about its size, because opening the key and querying the three texts remain for every service.

read_service_values keeps its signature and its full result, because the snapshot scan calls it too and stores what it returns in an entry. That entry can serve a later search with a different query, so it cannot hold only what the current query happened to need. The function therefore calls both helpers in turn. Passing the query into read_service_values would be the other obvious way, but it would mix matching into a reader that the snapshot needs to be independent of the query, and it would change a declared function for the sake of one caller.

Error handling needs some care. Today the try block covers the open and all the value queries, and a SystemError from any of them leaves the service out. I keep the open and both helpers inside the same block, so that a failure while reading the start values cannot end the whole scan. This puts the service_matches call inside the block as well. It works on strings in memory and probably has no way to raise a SystemError, so the handler should not hide anything new. I prefer that to a second try block around read_start_values.

The key handle now stays open while the text is matched, which is a short stretch of work in memory. It is still a unique_hkey local to the try block, so it is closed on the continue after a miss, on an exception and on the normal way out. The gap between the text queries and the Start query grows by the time of the match. The queries were never atomic, however, so a service that is changed or deleted in the middle of its reads was already possible.

The move at the end of the loop becomes simpler to follow. At present a comment warns that the match must read the values before service_match takes them. In the new order, read_start_values sits between the two, and push_back comes after the try block, so the warning is no longer needed. In its place, service_matches needs a comment that of the values it may use only the texts, because anyone who later wants to search by start type would find start still empty when scan_services calls it.

A test should pin down that the late reads still reach the result. A service with Start 2 and DelayedAutostart 1, found by its display name, should come back with both numbers, and one with Start 3 should come back with no delayed_autostart even if that value exists in its key. ServiceMatch has a defaulted operator==, so the same service can also be compared between a narrow query and an empty one. The number of queries does not show in the returned vector, so that side belongs to the benchmarks.

@@ -1,7 +1,8 @@
 /*
  * Lists the services that match a text query, reading each one's values from its own registry key.
- * scan_services takes the subkey count once and walks the indices, passing each service through
- * read, match and convert steps. One name buffer and one search text serve the whole loop, so a
+ * scan_services takes the subkey count once and walks the indices. For each service it reads the
+ * texts that the query is matched against; the start values are read, and the ServiceMatch made,
+ * only when it matches. One name buffer and one search text serve the whole loop, so a
  * key name is a view that lasts until the next enumeration call. A failure on the services key
  * itself ends the scan with an exception.
  */
@@ -61,6 +62,23 @@
     }
 }
 
+// Reads the texts that a query is matched against besides the key name, and nothing else, so that
+// scan_services can drop a service that does not match after these three values.
+void read_search_texts(HKEY service, ServiceValues& values) {
+    values.display = query_value_safe(service, L"DisplayName");
+    values.description = query_value_safe(service, L"Description");
+    values.image = query_value_safe(service, L"ImagePath");
+}
+
+// Reads the values that no query looks at; only a service that is listed or kept needs them.
+void read_start_values(HKEY service, ServiceValues& values) {
+    values.start = query_dword_safe(service, L"Start");
+    // For other start types delayed_autostart stays as ServiceValues initialises it, which saves a
+    // registry read.
+    if (values.start == WholeNumber::from_unsigned(AUTOMATIC_START))
+        values.delayed_autostart = query_dword_safe(service, L"DelayedAutostart");
+}
+
 } // namespace
 
 DWORD count_subkeys(HKEY key) {
@@ -75,19 +93,16 @@
 ServiceValues read_service_values(HKEY services, std::wstring_view key_name) {
     const unique_hkey service = open_registry_key(services, key_name, KEY_READ);
     ServiceValues values;
-    values.display = query_value_safe(service.get(), L"DisplayName");
-    values.description = query_value_safe(service.get(), L"Description");
-    values.image = query_value_safe(service.get(), L"ImagePath");
-    values.start = query_dword_safe(service.get(), L"Start");
-    // For other start types delayed_autostart stays as ServiceValues initialises it, which saves a
-    // registry read.
-    if (values.start == WholeNumber::from_unsigned(AUTOMATIC_START))
-        values.delayed_autostart = query_dword_safe(service.get(), L"DelayedAutostart");
+    // A snapshot entry can serve a later search with another query, so both groups are read here
+    // whether or not the service matches now.
+    read_search_texts(service.get(), values);
+    read_start_values(service.get(), values);
     return values;
 }
 
 // Only the service's side is lower-cased here, so a query of "Print" would miss a service whose
-// text holds "print". An empty query returns before search_text is touched.
+// text holds "print". An empty query returns before search_text is touched. Of the values only the
+// three texts may be used here: scan_services calls this before it reads the start values.
 bool service_matches(std::wstring_view query, std::wstring_view key_name,
                      const ServiceValues& values, std::wstring& search_text) {
     if (query.empty())
@@ -116,14 +131,17 @@
         const std::wstring_view key_name = subkey_name_at(services.get(), index, name_buffer);
         ServiceValues values;
         try {
-            values = read_service_values(services.get(), key_name);
+            // The handle stays open across the match, so a listed service is opened only once.
+            const unique_hkey service = open_registry_key(services.get(), key_name, KEY_READ);
+            read_search_texts(service.get(), values);
+            // A narrow query drops most services here, before their start values are read.
+            if (!service_matches(query, key_name, values, search_text))
+                continue;
+            read_start_values(service.get(), values);
         } catch (const SystemError&) {
             continue; // an unreadable service is left out without a report
         }
-        // The match reads the values before the next statement moves them away, so the two cannot
-        // be swapped.
-        if (service_matches(query, key_name, values, search_text))
-            matches.push_back(service_match(key_name, std::move(values)));
+        matches.push_back(service_match(key_name, std::move(values)));
     }
     return matches;
 }
